Receipt lines that put several columns side by side print captions and separators even when a column has no value. A supplier without bank details gets a line reading only "BANCO:", "AGENCIA:" and "C/ CORRENTE:", a missing UF leaves the city followed by a dangling dash, and a company without a fax shows an empty "Fone/Fax:". On a signed document this looks like a form left half filled. In these lines, a column without a value should disappear together with its own caption and separator. The opening "Endereço:" and "Cidade:" stay, and receipts with complete data must read exactly as today.

The receipt texts are lambdas that concatenate fixed captions with the result of texto, which returns the column as a string, or an empty string when the query is closed or has no rows. A NULL column probably comes back as an empty string from AsString as well. For a line with one column this is harmless, because a bare caption such as "Empresa: " still says what is missing. For a line that joins several columns, the captions and separators are literals in the middle of the expression, so they print whatever the columns hold.

The default layout shows the effect best. With no CODIGO_BANCO, CODIGO_AGENCIA or CONTA_CORRENTE_FORNECEDOR, the bank line comes out as "BANCO:     AGENCIA:     C/ CORRENTE: ", three captions with nothing behind them. The line below the address joins CIDADE and UF with " - ", so the city "Santos" without a UF prints as "Santos - ", and a UF of "SP" without a city prints as " - SP".

The same pattern occurs in the company block, in both the layoutF branch and the other one: Filial and Endereço are joined, and so are the fax, the CNPJ and the state registration. It occurs again in the city and date above the signature, where a missing CIDADE_EMPRESA leaves a line starting with a comma, and in the supplier's city with UF. Since the cause is the same everywhere, I want one rule for all of these lines rather than a condition in whichever one looks worst.

The rule is that a value owns its caption, and a separator exists only between two values that are both present. I express it with a small struct, Parte, holding a caption and a column name, and a function, junta, that takes the query, a list of parts and a separator. It collects the caption plus value of each part that has a value and joins the results. QStringList::join gives the separator behaviour directly, as it never puts a separator before the first element or after the last one.

The alternative is a conditional inside each lambda. With two columns that is bearable, but the bank line has three, and the separator before the second or third part depends on whether any earlier one was printed. Written out in nine lambdas, that logic would bury the wording of the receipt and would be easy to get slightly wrong in one of them. Cleaning up the finished string afterwards, by removing trailing dashes or repeated spaces, is worse, because a supplier's own data may legitimately contain them.

Most of these lines separate their parts with four spaces, so that is the default separator, and the lines using " - " or ", " pass their own. The captions in the parts no longer carry the leading four spaces that the present literals have, since the join supplies them. For complete data the result is therefore character for character the same. A CODIGO_BANCO of "001", a CODIGO_AGENCIA of "1234" and an account of "5678" give "BANCO: 001    AGENCIA: 1234    C/ CORRENTE: 5678" both now and afterwards. If only the account is missing, the present line ends in "    C/ CORRENTE: ", whereas the new one stops after "1234".

Two headings need a decision. In the layoutF address line, "Endereço: " introduces the branch and the address together, and "Cidade: " introduces the city together with its UF. These headings belong to the line and not to its first column: if only the UF is known, "Cidade: SP" is still right, while dropping the caption along with the city would leave a lone "SP". I keep both outside junta, so they print even when both columns are empty, which matches neighbouring lines such as "Nome: " and "CPF/CNPJ: ". In the other company layout, "Filial: " really does caption only the branch, as the address follows it without a caption, so there it goes away with the branch.

What counts as having no value also matters. I test the trimmed text, so a column containing only blanks, as a padded character column might, is treated like an empty one. The printed value itself is not trimmed, because trimming would change the output for data that prints today. A code of "0" is a value and keeps its caption; deciding that zero means "no bank" is a rule about the data that nothing in these lines supports.

When every part is missing, junta returns an empty string and the line prints blank. I leave its place on the receipt reserved instead of closing the gap. The m.linha calls run while the reports are being built, whereas the texts are worked out later, for the row being printed, so removing a line per row would mean moving everything beneath it. That is a different change with a real risk for the layout, and a blank line already solves the problem of the bare captions.

The parts are passed as a std::initializer_list, which needs its standard header. Each list is created inside the lambda when the text is worked out and is used only during that call, so no reference outlives it. The column names remain string literals that are handed to texto, which keeps the UTF-8 decoding needed for "Endereço" in one place. The comment above texto says that a label prints just its fixed prefix when the query gives nothing; this stays true only for lines with a single column, so I reword it.

Nothing changes for the rest of the program. The constructor calls montaRelatorios without arguments and continues to do so, and both new names live in the anonymous namespace beside texto. No query, column name or item position is affected, only the wording of lines in which a column is empty.

Tests should fix the wording per line. With all columns filled, each of the nine joined lines must equal its present text, which guards against a lost space in a caption. With the bank columns empty, the line must be empty; with only the agency filled, it must be "AGENCIA: 1234", with no leading spaces. For the city and UF, I would check each one missing in turn, in the default layout and after "Cidade: ". One case with a blank-only FAX should confirm that "CNPJ: " opens the company line.

@@ -10,6 +10,8 @@
 #include "shell/U_Funcoes_Banco.h"
 
 #include <QFont>
+
+#include <initializer_list>
 
 using namespace kv::report;
 
@@ -53,13 +55,36 @@
     return f;
 }
 
-// Gives an empty string for a closed or empty query, so a label then prints just its fixed prefix.
+// Gives an empty string for a closed or empty query. A line with a single column then prints just
+// its fixed prefix; the lines that join several columns use junta, which leaves empty ones out.
 // Column names are decoded as UTF-8 because some of them carry accents, such as Endereço.
 QString texto(const kv::db::Query &q, const char *campo)
 {
     if (!q.Active() || q.IsEmpty())
         return {};
     return q.FieldByName(QString::fromUtf8(campo)).AsString();
+}
+
+// One column of a joined line, with the caption that belongs to it alone (may be empty).
+struct Parte
+{
+    QString rotulo;
+    const char *campo;
+};
+
+// Joins several columns of the current row into one line. A column that is empty or only blanks is
+// left out together with its caption, and the separator stands only between parts that are printed.
+// Without any value the line is empty. Values are printed as they are, not trimmed.
+QString junta(const kv::db::Query &q, std::initializer_list<Parte> partes,
+              const QString &separador = QStringLiteral("    "))
+{
+    QStringList presentes;
+    for (const Parte &parte : partes) {
+        const QString conteudo = texto(q, parte.campo);
+        if (!conteudo.trimmed().isEmpty())
+            presentes << parte.rotulo + conteudo;
+    }
+    return presentes.join(separador);
 }
 
 // Places the items of a receipt on a band from top to bottom.
@@ -265,22 +290,25 @@
             m.linha([&emp]() -> QString { return QStringLiteral("Empresa: ") + texto(emp, "RAZAO_SOCIAL"); });
             if (layoutF) {
                 m.linha([&emp]() -> QString {
-                    return QStringLiteral("Endereço: ") + texto(emp, "Filial") + QStringLiteral(" - ") +
-                        texto(emp, "Endereço");
+                    // The heading covers both columns, so it stays outside the joined parts.
+                    return QStringLiteral("Endereço: ") +
+                        junta(emp, {{QString(), "Filial"}, {QString(), "Endereço"}}, QStringLiteral(" - "));
                 });
                 m.linha([&emp]() -> QString {
-                    return QStringLiteral("Fone/Fax: ") + texto(emp, "FAX") + QStringLiteral("    CNPJ: ") +
-                        texto(emp, "CGC_FORMATADO") + QStringLiteral("    Inscrição Estadual: ") +
-                        texto(emp, "INSCRICAO_ESTADUAL_FORMATADO");
+                    return junta(emp,
+                                 {{QStringLiteral("Fone/Fax: "), "FAX"},
+                                  {QStringLiteral("CNPJ: "), "CGC_FORMATADO"},
+                                  {QStringLiteral("Inscrição Estadual: "), "INSCRICAO_ESTADUAL_FORMATADO"}});
                 });
             } else {
                 m.linha([&emp]() -> QString {
-                    return QStringLiteral("Filial: ") + texto(emp, "Filial") + QStringLiteral("    ") +
-                        texto(emp, "Endereço");
+                    return junta(emp, {{QStringLiteral("Filial: "), "Filial"}, {QString(), "Endereço"}});
                 });
                 m.linha([&emp]() -> QString {
-                    return QStringLiteral("Fone/Fax: ") + texto(emp, "FAX") + QStringLiteral("    CNPJ: ") +
-                        texto(emp, "CGC") + QStringLiteral("    Inscr. Est.: ") + texto(emp, "INSCRICAO_ESTADUAL");
+                    return junta(emp,
+                                 {{QStringLiteral("Fone/Fax: "), "FAX"},
+                                  {QStringLiteral("CNPJ: "), "CGC"},
+                                  {QStringLiteral("Inscr. Est.: "), "INSCRICAO_ESTADUAL"}});
                 });
             }
             m.y += 1;
@@ -346,7 +374,10 @@
             else
                 m.fixo(kFechamentoQuitacao, 8);
             m.linha(
-                [this]() -> QString { return texto(Q_Recibo, "CIDADE_EMPRESA") + QStringLiteral(", ") + texto(Q_Recibo, "ATUAL_EMISSAO"); },
+                [this]() -> QString {
+                    return junta(Q_Recibo, {{QString(), "CIDADE_EMPRESA"}, {QString(), "ATUAL_EMISSAO"}},
+                                 QStringLiteral(", "));
+                },
                 kLinha, fonte(9), Qt::AlignRight | Qt::AlignVCenter);
             m.y += 6;
             m.traco(95, 95);
@@ -357,8 +388,8 @@
             m.linha([this]() -> QString { return QStringLiteral("Nome: ") + texto(Q_Recibo, "RAZAO_SOCIAL_FORNECEDOR"); });
             m.linha([this]() -> QString { return QStringLiteral("Endereço: ") + texto(Q_Recibo, "ENDERECO_FORNECEDOR"); });
             m.linha([this]() -> QString {
-                return QStringLiteral("Cidade: ") + texto(Q_Recibo, "CIDADE_FORNECEDOR") + QStringLiteral(" - ") +
-                    texto(Q_Recibo, "UF");
+                return QStringLiteral("Cidade: ") +
+                    junta(Q_Recibo, {{QString(), "CIDADE_FORNECEDOR"}, {QString(), "UF"}}, QStringLiteral(" - "));
             });
             m.linha([this]() -> QString { return QStringLiteral("CPF/CNPJ: ") + texto(Q_Recibo, "CGC"); });
             m.y += 2;
@@ -420,16 +451,20 @@
         9));
     m.linha([&qa]() -> QString { return QStringLiteral("Referente a: ") + texto(qa, "NUMERO_TITULO"); });
     m.linha([&qa]() -> QString {
-        return QStringLiteral("BANCO: ") + texto(qa, "CODIGO_BANCO") + QStringLiteral("    AGENCIA: ") +
-            texto(qa, "CODIGO_AGENCIA") + QStringLiteral("    C/ CORRENTE: ") +
-            texto(qa, "CONTA_CORRENTE_FORNECEDOR");
+        // Blank for a supplier without bank details; the line keeps its place.
+        return junta(qa,
+                     {{QStringLiteral("BANCO: "), "CODIGO_BANCO"},
+                      {QStringLiteral("AGENCIA: "), "CODIGO_AGENCIA"},
+                      {QStringLiteral("C/ CORRENTE: "), "CONTA_CORRENTE_FORNECEDOR"}});
     });
     m.y += 2;
     m.linha([&qa]() -> QString { return texto(qa, "RAZAO_SOCIAL"); }, kLinha, fonte(9, true));
     m.linha([&qa]() -> QString { return texto(qa, "ENDERECO"); });
-    m.linha([&qa]() -> QString { return texto(qa, "CIDADE") + QStringLiteral(" - ") + texto(qa, "UF"); });
     m.linha([&qa]() -> QString {
-        return QStringLiteral("CNPJ/CPF: ") + texto(qa, "CGC") + QStringLiteral("    FONE: ") + texto(qa, "FONE");
+        return junta(qa, {{QString(), "CIDADE"}, {QString(), "UF"}}, QStringLiteral(" - "));
+    });
+    m.linha([&qa]() -> QString {
+        return junta(qa, {{QStringLiteral("CNPJ/CPF: "), "CGC"}, {QStringLiteral("FONE: "), "FONE"}});
     });
     m.y += 3;
     m.linha([&qa]() -> QString { return texto(qa, "RECEBEMOS_DE"); });
